The main screen tests leave several outcomes of a press or key unpinned. The banner window has two buttons, but only the one that continues into the app is pressed. The page-button test compares the last opened address, which cannot tell a fresh opening from a stale one, and it never tries a finger that barely moves. Nothing checks which page comes back when the back key closes the viewer, or that the iOS bottom toolbar switches pages. Please cover these cases, with openings counted per test and no browser started. Existing checks must stay as strict.

I start from what these tests can observe when a press leaves the app. The drag test installs its own handler for opened addresses, which only returns true, and removes it at the end. Its evidence is `lastOpenedURL()`, which is a value kept by the application layer. It holds the last address, but not how often or when something was opened.

That is a weak witness for a negative claim. The check after the first drag compares the last address with `before`, which is probably the address remembered at the start of the test. If an earlier test in the same process has already opened `Global::productUrl`, then `before` is that address. A drag that wrongly opens the page then leaves the same string behind, and the comparison still passes. The positive check after the tap has the same flaw in reverse, because a swallowed tap would find the expected address already there.

This matters as soon as a second test opens the product page, and I want exactly such a test. So the first step is a record that belongs to one test. The fixture gets a static vector called `opened`, `SetUp` clears it and installs a handler that appends each address, and `TearDown` removes the handler. `SetOpenURLHandler` takes a plain function pointer, so the lambda cannot capture `this`. A static member is reachable without a capture, which is why `opened` is static.

I considered adding a counter inside each test that needs one. That would repeat the installation and the removal, and a failed `ASSERT` in the middle of a test would skip the removal. The drag test has that problem today, since its last statement puts the handler back and an early return never reaches it. `TearDown` runs in either case. The drag test must also stop installing its own handler, because that would replace the recording one. As a side benefit, no test of this fixture can start a real browser by accident.

In the drag test I keep the existing comparisons and put counts beside them. After both drags `opened` must be empty, and after the tap it must hold exactly one entry. Take the case where `productUrl` was the last address before the test, and suppose the first drag opened it again. The present comparison sees two equal strings and passes, whereas the new check finds one entry in `opened` and fails.

The other side of the drag rule is also worth pinning down. The page frame documents that a drag of more than 3 canvas units swallows the press, so a smaller movement has to remain a press. Real fingers wobble, and a threshold that shrank to zero would make buttons feel dead while the present drag and tap cases still passed. The screen is 800 by 300 at 160 dpi, where one pixel is probably one canvas unit. There, a movement of 10 pixels must open nothing and a movement of 2 pixels must open the page once.

I keep clear of exactly 3 units, because rounding in the canvas transform could decide that case either way. Each of the two movements is made in a single step, so the result is the same whether the frame compares the total movement or the movement of one event. The swallowed drag comes first and the wobble second, so the test also shows that the button is armed again after a swallowed press that ended on it. It finishes with the press that opens the address, and so it does not depend on what the strip does after it has been used.

The banner window is the most visible gap. The existing test presses "continue to the App", and its name speaks of either button, yet the picture is never touched. The window is documented so that either button ends the banner and the picture opens the product page. The new test taps the picture, then expects one opened address equal to `productUrl`, the banner flag switched off and the home page drawn.

To hit the picture I tap a point rather than search by text, since a picture button has probably no text to search for. On the driver's default screen the window is 812 by 372 and starts at (218, 214), so its middle is (624, 400). The button into the app is only 40 units high and lies along an edge of the window, so the middle belongs to the picture. I also add a check to the existing test that the continue button opens nothing, so the two buttons are distinguished by their effect.

For the back key, the main screen is documented as closing the viewer or quitting from a toolbar page. The new test goes through home, index, settings, information and help. On each page it turns on `Gui::bImageView`, sends Escape and expects the viewer closed, the same page drawn and no request to quit. A second Escape must then request it. With help selected, for example, the first key leaves `currentPage()` at "help" and the second makes `quitRequested()` true.

The request to quit is global state, so `ResetQuit` runs at the end of each round. Without it the check for the next page would see the request left by the previous one. I leave out the search page, because it is part of the toolbar only when its link is switched on, and the fixture makes no choice about that link.

The toolbar test already has the right sequence of presses for the iOS layout, where the bar sits at the bottom. Copying the five steps would leave two tables to maintain. I therefore move the loop into the fixture as `ExpectToolbarSwitchesPages`, which takes the driver and the main screen. The checks inside stay the same: the item can be pressed, the named page is drawn, and the item is recorded as on. The existing test still checks that it starts on "home" before it calls the helper.

The helper uses `ASSERT` macros, which return from the function they stand in, so it has to return `void`. A fatal failure inside it ends the helper but not the calling test. That is acceptable, because the failure is recorded and the iOS test has only one independent check afterwards. That check expects the Home item at y = 720, which is 780 minus 60, so a bar that jumped to the top after switching pages would be noticed.

No program code has to change, since all these expectations follow from the documented behaviour of the main screen, the page frame and the banner window. I stay away from exact positions inside pages, because they would tie the tests to layout details that nobody promises. What the tests should pin down is the visible result of a press: which page is drawn, whether the app quits, and whether an address is opened, and how many times.

@@ -45,6 +45,11 @@
         Gui::bImageView = false;
         KalteroAd::bOffered = true; // no banner window unless a test asks for it
         engine::PlayerPrefs::DeleteAll();
+        opened.clear();
+        engine::Application::SetOpenURLHandler([](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
         engine::Application::SetSystemLanguage("en");
     }
     void TearDown() override {
@@ -54,6 +59,27 @@
         Global::defaultHeight = 960;
         GUISizer::stack.clear();
         engine::Screen::ClearDeviceOrientation();
+        engine::Application::SetOpenURLHandler(nullptr);
+    }
+    // The addresses opened since the test began; no browser is started. Static, because the handler
+    // is a plain function.
+    inline static std::vector<std::string> opened;
+    // Presses toolbar items in turn: each shows its page in the next pass and is drawn as selected.
+    static void ExpectToolbarSwitchesPages(test::GuiDriver& d, const Gui& g) {
+        const struct {
+            const char* item;
+            const char* page;
+        } steps[] = {
+            {"Info", "info"}, {"Help", "help"}, {"Index", "index"}, {"Settings", "settings"}, {"Home", "home"}};
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.item);
+            ASSERT_TRUE(d.Press(s.item, "Toolbar"));
+            d.Frame();
+            EXPECT_STREQ(g.currentPage(), s.page);
+            const auto* rec = d.Find(s.item, "Toolbar");
+            ASSERT_NE(rec, nullptr);
+            EXPECT_TRUE(rec->on);
+        }
     }
     // A main screen on a camera in the driver's scene, started.
     Gui* StartMainScreen(test::GuiDriver& d) {
@@ -163,20 +189,7 @@
     test::GuiDriver d([] {});
     Gui* g = StartMainScreen(d);
     EXPECT_STREQ(g->currentPage(), "home");
-    const struct {
-        const char* item;
-        const char* page;
-    } steps[] = {
-        {"Info", "info"}, {"Help", "help"}, {"Index", "index"}, {"Settings", "settings"}, {"Home", "home"}};
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.item);
-        ASSERT_TRUE(d.Press(s.item, "Toolbar"));
-        d.Frame();
-        EXPECT_STREQ(g->currentPage(), s.page);
-        const auto* rec = d.Find(s.item, "Toolbar");
-        ASSERT_NE(rec, nullptr);
-        EXPECT_TRUE(rec->on);
-    }
+    ExpectToolbarSwitchesPages(d, *g);
 }
 
 TEST_F(Shell, BackKeyClosesTheViewerThenQuitsButNotIn3D) {
@@ -200,9 +213,39 @@
     engine::Engine::ResetQuit();
 }
 
+TEST_F(Shell, BackKeyLeavesTheViewerForTheSelectedPageAndQuitsFromThere) {
+    test::GuiDriver d([] {});
+    Gui* g = StartMainScreen(d);
+    const struct {
+        int page;
+        const char* name;
+    } pages[] = {{Global::pageHome, "home"},
+                 {Global::pageIndex, "index"},
+                 {Global::pageSettings, "settings"},
+                 {Global::pageInfo, "info"},
+                 {Global::pageHelp, "help"}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.name);
+        Global::toolbarInt = p.page;
+        d.Frame();
+        EXPECT_STREQ(g->currentPage(), p.name);
+
+        Gui::bImageView = true;
+        d.Key(engine::KeyCode::Escape);
+        d.Frame();
+        EXPECT_FALSE(Gui::bImageView);
+        EXPECT_STREQ(g->currentPage(), p.name);
+        EXPECT_FALSE(engine::Engine::quitRequested());
+
+        d.Key(engine::KeyCode::Escape);
+        d.Frame();
+        EXPECT_TRUE(engine::Engine::quitRequested());
+        engine::Engine::ResetQuit(); // the next page starts without the request
+    }
+}
+
 TEST_F(Shell, DragOverAPageButtonScrollsAndSwallowsItsPress) {
     // A small screen, so that the information page scrolls; the banner strip is its first button.
-    engine::Application::SetOpenURLHandler([](const std::string&) { return true; });
     test::GuiDriver d([] {}, 800, 300, 160);
     StartMainScreen(d);
     Global::toolbarInt = Global::pageInfo;
@@ -220,9 +263,26 @@
     EXPECT_EQ(engine::Application::lastOpenedURL(), before) << "the press that ended a drag opened the page";
 
     d.Drag(at, at + Vector2(0, 30), 3); // back down a little, ending beside the banner
+    EXPECT_TRUE(opened.empty()) << "a drag opened the page";
     d.Tap(Vector2(400, 20));
     EXPECT_EQ(engine::Application::lastOpenedURL(), Global::productUrl) << "a tap after a drag was swallowed";
-    engine::Application::SetOpenURLHandler(nullptr);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(Shell, ShortDragSwallowsThePressButAWobblingFingerStillPresses) {
+    // The limit is 3 canvas units; both movements start and end on the banner strip.
+    test::GuiDriver d([] {}, 800, 300, 160);
+    StartMainScreen(d);
+    Global::toolbarInt = Global::pageInfo;
+    d.Frame(2);
+    const Vector2 at(400, 30);
+
+    d.Drag(at, at - Vector2(0, 10), 1);
+    EXPECT_TRUE(opened.empty()) << "a drag of 10 units acted as a press";
+
+    d.Drag(at, at - Vector2(0, 2), 1);
+    EXPECT_EQ(opened.size(), 1u) << "a press that moved by 2 units was swallowed";
+    EXPECT_EQ(engine::Application::lastOpenedURL(), Global::productUrl);
 }
 
 TEST_F(Shell, BannerWindowGeometryAndButtons) {
@@ -256,6 +316,7 @@
     EXPECT_TRUE(Global::bShowKalteroAd);
     EXPECT_STREQ(g->currentPage(), "banner");
     ASSERT_TRUE(d.Press("continue to the App"));
+    EXPECT_TRUE(opened.empty()); // only the picture leads to the product page
     d.Frame();
     EXPECT_FALSE(Global::bShowKalteroAd);
     EXPECT_STREQ(g->currentPage(), "home");
@@ -269,6 +330,22 @@
     engine::SceneManager::CreateEmptyScene("after-login");
     StartMainScreen(d);
     EXPECT_FALSE(Global::bShowKalteroAd);
+}
+
+TEST_F(Shell, BannerWindowPictureOpensTheProductPageAndEndsTheBanner) {
+    KalteroAd::bOffered = false;
+    test::GuiDriver d([] {});
+    Gui* g = StartMainScreen(d);
+    ASSERT_STREQ(g->currentPage(), "banner");
+    EXPECT_TRUE(opened.empty());
+    // The window is 812 x 372 at (218, 214); its middle lies on the picture, which fills all of it
+    // but the margins and the 40 units of the other button.
+    d.Tap(Vector2(218 + 812 / 2, 214 + 372 / 2));
+    d.Frame();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(engine::Application::lastOpenedURL(), Global::productUrl);
+    EXPECT_FALSE(Global::bShowKalteroAd);
+    EXPECT_STREQ(g->currentPage(), "home");
 }
 
 TEST_F(Shell, FailingPageEndsThePassRestoresTheTransformAndIsLoggedOnce) {
@@ -315,6 +392,14 @@
     EXPECT_EQ(d.Find("Please wait...", "Label"), nullptr);
 }
 
+TEST_F(Shell, OnIOSTheBottomToolbarSwitchesThePageToo) {
+    Global::bIsiOS = true;
+    test::GuiDriver d([] {}, 1248, 780, 160);
+    Gui* g = StartMainScreen(d);
+    ExpectToolbarSwitchesPages(d, *g);
+    EXPECT_FLOAT_EQ(d.RectOf("Home", "Toolbar").y, 780 - 60); // still at the bottom
+}
+
 TEST_F(Shell, OnIOSTheToolbarFillsTheBottomAndThePageEndsAboveIt) {
     Global::bIsiOS = true;
     test::GuiDriver d([] {}, 1248, 780, 160);
